The headless render tests compare pictures in three separate ways, and the weaker comparisons do not check that both pictures have the same shape. The aura check also renders at a fixed size instead of the window's. When the pictures disagree, the failure gives only counts, although the rendered files vanish with the fixture folder. Pictures of different sizes should fail cleanly, and a failure should say where the differing pixels lie. The tests should also prove that the viewing angle affects the compared area, as they already do for the aura. Existing tolerances must stay as they are.

The tests decide whether two pictures agree in three places, and each place has its own loop. `expect_same_view` counts pixels with a channel off by more than 8 and remembers the worst difference. `differing` counts the same kind of pixel in the 3D area. The hidden-window test counts single channel values over the whole picture. The threshold is 8 each time, but the treatment of sizes and the failure output differ.

The size handling is the real weakness. `differing` stops at the end of the shorter buffer, so crops of different shapes are still compared, byte by byte, with rows that no longer line up. The hidden-window test asserts only that the first picture is 320 wide. It then indexes the second picture with the first one's length and never looks at the second one's dimensions.

The aura check makes this relevant, because it asks for a still of 1280x800 while its partner is whatever size the window's screenshot has. Suppose the window came up at 800x600. `view_area` starts at (380, 120), so the clipped crop of the screenshot would be 420x480, while the crop of the still would be 440x560. The present loop would visit 201600 pixels and compare the first pixel of the screenshot's second row with the pixel at column 420 of the still's first row. A shifted figure can easily exceed 300 differing pixels without any aura, so the check could pass for the wrong reason.

The hidden-window comparison fails differently. Two pictures of 320x200 hold 192000 bytes each, and the limit is 960 channel values. If the second picture were 320x100, it would hold 96000 bytes, and the loop would read past its end from index 96000 onwards. A wrong size should be an ordinary test failure, not undefined behaviour inside the test.

The third problem is what a failure tells the reader. `expect_same_view` prints a count and the worst value, and the hidden-window test prints a bare number. The fixture folder is removed when the test process ends, so the stills are gone by the time somebody reads the log. A box around the differing pixels separates a thin strip at one edge from a displaced model, which the count alone cannot do.

I therefore want one comparison, `compare_pictures`, that returns a small `PictureDiff`. It refuses pictures whose width, height or buffer length differ, and sets `same_size` only when all three agree. Otherwise it counts pixels and channel values off by more than 8, keeps the worst difference and tracks the box. Its `summary` puts the pixel count, the worst difference and the box into one sentence that every comparison can stream on failure.

A simpler choice would be to add size assertions to the three loops and leave them separate. That would cure the unsafe read, but the box would then have to be written three times or left out of some messages. Comparing the buffers for exact equality is no option either, because the comment on `expect_same_view` allows for rare edge samples.

The tolerances need care, because the hidden-window test bounds channel values and the window comparison bounds pixels. Switching the former to pixels would change its meaning: 960 channel values may lie in anything from 320 to 960 pixels. So `PictureDiff` carries both `off` and `off_channels`, and each test keeps its own bound. The window comparison still allows one pixel in 200, which is 1232 of the 246400 pixels in a full 440x560 area, and a worst difference of 48.

The aura check becomes a function, `expect_other_view`, which takes the window's result and the arguments of the differing still. It renders through `render_like`, which takes the size from the screenshot, and `expect_same_view` uses the same helper. For the 800x600 window above, the still is now also 800x600 and both crops are 420x480, so each pixel meets its counterpart. At 1280x800 the command asks for the same size as today, and the bound of more than 300 differing pixels stays.

With that function in place, the walk can get the same kind of proof. Today the window and the still are both asked for angles 150,70 and must agree. If both sides ignored the request, they could still agree, and the test would pass. I render the walk again at 60,70, with action, frame and effects unchanged, and expect it to differ from the window's screenshot. I name both angles explicitly so that the check does not depend on what the program uses by default.

A change of 90 in the first angle should move far more than 300 pixels. The window comparison already demands that the model fills more than a twentieth of the view, which is over 12320 pixels in a full crop. The fixture is a standing figure with a cape, so its outline probably changes a great deal between the two angles. I do not add similar checks for the action or the frame, because how far the demo's clips move the figure would still have to be checked.

The box coordinates are relative to the pictures passed in. For the 3D area this means relative to the crop, so a reader adds 380 and 120 to get window pixels. I say so in the comment on `PictureDiff` and do not shift the numbers, because the hidden-window test compares whole pictures. When no pixel is off there is no box, and the summary leaves that part out, so the line printed for a clean run reads as it does today.

The comparison now carries several tests, so it deserves a check on pictures made by hand. I take two 4x3 pictures filled with 100 and change one of them. A red value of 92 at (0, 0) is off by exactly 8 and must not count. A red value of 109 at (1, 1) is off by 9 and must. At (3, 2), green becomes 40 and blue becomes 80. The expected result is 3 channel values and 2 of 12 pixels, worst 60, within (1, 1) to (3, 2). Swapping width and height leaves the 36 bytes alone but changes the shape, and the comparison has to refuse that pair.

Two smaller points complete the size checks. The hidden-window test asserts the height of 200 as well as the width of 320, and the 64x48 still is checked for its height of 48, since only its width is checked today. The count of model pixels stays in `expect_same_view`, because it describes a single picture and not a difference. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // of the same automation: the same model passes into an offscreen target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,48 @@
 // The part of the window the interface leaves to the 3D view: right of the
 // main panel, below the top bar, left of the log pane.
 Shot view_area(const Shot& s) { return s.crop(380, 120, 440, 560); }
+
+// What sets two pictures apart. A channel is off when it differs by more
+// than 8, a pixel when any of its channels is. Positions count from the
+// corner of the compared pictures (for view_area: of the crop).
+struct PictureDiff {
+  bool same_size = false;  // when not, nothing was compared
+  size_t pixels = 0, off = 0, off_channels = 0;
+  int worst = 0;                       // the largest difference of a channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the pixels off, inclusive
+
+  std::string summary() const {
+    std::string s = std::to_string(off) + " of " + std::to_string(pixels) +
+                    " pixels differ by more than 8, worst " + std::to_string(worst);
+    if (off > 0)
+      s += ", within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+    return s;
+  }
+};
+
+PictureDiff compare_pictures(const Shot& a, const Shot& b) {
+  PictureDiff diff;
+  diff.same_size = a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+  if (!diff.same_size) return diff;
+  diff.pixels = a.rgb.size() / 3;
+  for (size_t i = 0; i < diff.pixels; ++i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c]));
+      most = std::max(most, d);
+      diff.off_channels += d > 8;
+    }
+    diff.worst = std::max(diff.worst, most);
+    if (most <= 8) continue;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    if (diff.off++ == 0) diff.x0 = diff.x1 = x, diff.y0 = y;
+    diff.x0 = std::min(diff.x0, x);
+    diff.x1 = std::max(diff.x1, x);
+    diff.y1 = y;  // rows come top first
+  }
+  return diff;
+}
 
 // Runs the program with DISPLAY and WAYLAND_DISPLAY removed; its exit status
 // and output.
@@ -30,6 +73,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Renders `ecm` into `out` without a display, at the size of `like`.
+std::pair<int, std::string> render_like(const Shot& like, const std::string& ecm, const std::string& out,
+                                        const std::string& args) {
+  return run_without_display("--render '" + ecm + "' '" + out + "' --size " + std::to_string(like.width) +
+                             "x" + std::to_string(like.height) + " " + args);
+}
+
 // Renders `ecm` without a display at the window's size with `args` and
 // compares the 3D area with the window's screenshot. Tolerance: the same
 // rasteriser draws both, so pixels agree but for rare edge samples; no
@@ -39,9 +89,7 @@
                       const std::string& args) {
   ASSERT_EQ(win.exit_code, 0) << win.all_lines();
   ASSERT_TRUE(win.shot);
-  const auto [rc, text] =
-      run_without_display("--render '" + ecm + "' '" + out + "' --size " + std::to_string(win.shot->width) +
-                          "x" + std::to_string(win.shot->height) + " " + args);
+  const auto [rc, text] = render_like(*win.shot, ecm, out, args);
   ASSERT_EQ(rc, 0) << text;
   const std::optional<Shot> still = read_shot(out);
   ASSERT_TRUE(still);
@@ -54,33 +102,29 @@
   EXPECT_EQ(keys, win_keys);
 
   const Shot a = view_area(*win.shot), b = view_area(*still);
-  size_t off = 0, model_px = 0;
-  int worst = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    worst = std::max(worst, d);
-    off += d > 8;
+  const PictureDiff diff = compare_pictures(a, b);
+  ASSERT_TRUE(diff.same_size);
+  size_t model_px = 0;
+  for (size_t i = 0; i < b.rgb.size(); i += 3)
     model_px += std::abs(int(b.rgb[i]) - 31) > 20 || std::abs(int(b.rgb[i + 2]) - 33) > 20;
-  }
-  const size_t n = a.rgb.size() / 3;
-  EXPECT_GT(model_px, n / 20) << "the model must fill part of the view";
-  EXPECT_LE(off, n / 200) << off << " of " << n << " pixels differ, worst " << worst;
-  EXPECT_LE(worst, 48);
-  std::printf("headless vs window (%s): %zu of %zu pixels differ by more than 8, worst %d\n", args.c_str(),
-              off, n, worst);
-}
-
-// Pixels of the 3D area that differ by more than 8 on some channel.
-size_t differing(const Shot& x, const Shot& y) {
-  const Shot a = view_area(x), b = view_area(y);
-  size_t n = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    n += d > 8;
-  }
-  return n;
+  EXPECT_GT(model_px, diff.pixels / 20) << "the model must fill part of the view";
+  EXPECT_LE(diff.off, diff.pixels / 200) << diff.summary();
+  EXPECT_LE(diff.worst, 48) << diff.summary();
+  std::printf("headless vs window (%s): %s\n", args.c_str(), diff.summary().c_str());
+}
+
+// The counterpart: rendered with `args`, which ask for something else than
+// the window showed, the 3D area must differ from the window's.
+void expect_other_view(const ViewerResult& win, const std::string& ecm, const std::string& out,
+                       const std::string& args) {
+  ASSERT_TRUE(win.shot);
+  const auto [rc, text] = render_like(*win.shot, ecm, out, args);
+  ASSERT_EQ(rc, 0) << text;
+  const std::optional<Shot> still = read_shot(out);
+  ASSERT_TRUE(still);
+  const PictureDiff diff = compare_pictures(view_area(*win.shot), view_area(*still));
+  ASSERT_TRUE(diff.same_size);
+  EXPECT_GT(diff.off, 300u) << args << " must change the compared view: " << diff.summary();
 }
 
 TEST(HeadlessRender, MatchesTheWindowsPictureOfTheSameView) {
@@ -96,17 +140,13 @@
                                            .set("TESSARO_SELFTEST_ANGLES", "150,70")
                                            .set("TESSARO_SELFTEST_EFFECTS", "0"));
   expect_same_view(walk, ecm, dir + "/walk.png", "--action 行走 --frame 7 --angles 150,70 --no-effects");
+  // The angle counts: the same frame seen from elsewhere is another picture.
+  expect_other_view(walk, ecm, dir + "/turned.png", "--action 行走 --frame 7 --angles 60,70 --no-effects");
   // The start action on frame 0 with the always-on aura, prewarmed alike.
   const ViewerResult idle = run_viewer(ViewerRun().model(ecm).set("TESSARO_SELFTEST_ANIMFRAME", "0"));
   expect_same_view(idle, ecm, dir + "/idle.png", "--frame 0");
   // ... which the comparison covers: without effects the picture differs.
-  ASSERT_TRUE(idle.shot);
-  const auto [rc, text] =
-      run_without_display("--render '" + ecm + "' '" + dir + "/bare.png' --size 1280x800 --no-effects");
-  ASSERT_EQ(rc, 0) << text;
-  const std::optional<Shot> bare = read_shot(dir + "/bare.png");
-  ASSERT_TRUE(bare);
-  EXPECT_GT(differing(*idle.shot, *bare), 300u) << "the aura must be in the compared view";
+  expect_other_view(idle, ecm, dir + "/bare.png", "--no-effects");
 }
 
 // Where EGL gives no context a hidden window carries it (forced here with
@@ -131,9 +171,10 @@
   const std::optional<Shot> a = read_shot(dir + "/glfw.png"), b = read_shot(dir + "/egl.png");
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, 320);
-  size_t off = 0;
-  for (size_t i = 0; i < a->rgb.size(); ++i) off += std::abs(int(a->rgb[i]) - int(b->rgb[i])) > 8;
-  EXPECT_LE(off, a->rgb.size() / 200) << off;
+  ASSERT_EQ(a->height, 200);
+  const PictureDiff diff = compare_pictures(*a, *b);
+  ASSERT_TRUE(diff.same_size) << "without a display: " << b->width << "x" << b->height;
+  EXPECT_LE(diff.off_channels, a->rgb.size() / 200) << diff.summary();
 }
 
 TEST(HeadlessRender, NeedsNoDisplayAndRefusesSlips) {
@@ -161,7 +202,26 @@
   const std::optional<Shot> small = read_shot(dir + "/a.png");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 64);
+  EXPECT_EQ(small->height, 48);
   EXPECT_FALSE(read_shot(dir + "/b.png"));
+}
+
+// The comparison the tests above stand on, with pictures made by hand.
+TEST(HeadlessRender, TheComparisonFindsWhatDiffers) {
+  Shot a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Shot b = a;
+  b.rgb[0] = 92;                    // (0, 0) by 8: still alike
+  b.rgb[(1 * 4 + 1) * 3] = 109;     // (1, 1) by 9
+  b.rgb[(2 * 4 + 3) * 3 + 1] = 40;  // (3, 2) by 60 on green
+  b.rgb[(2 * 4 + 3) * 3 + 2] = 80;  // and by 20 on blue
+  const PictureDiff diff = compare_pictures(a, b);
+  EXPECT_EQ(diff.off_channels, 3u);
+  EXPECT_EQ(diff.summary(), "2 of 12 pixels differ by more than 8, worst 60, within (1, 1) to (3, 2)");
+  std::swap(b.width, b.height);  // as many bytes in another shape
+  EXPECT_FALSE(compare_pictures(a, b).same_size);
 }
 
 }  // namespace
